When a card repeats a phone, e-mail, postal address or web address, reading keeps the first line even if it is blank, and it can mix two postal addresses. A fax can become the buddy's phone, and a work number marked only as "TEL;WORK" or by a group label becomes the private one. Please make import honour preference marks, skip blank lines, recognise bare types and the usual home, work, fax and pager labels, and take an address from one line. Fax, pager and modem numbers, and work addresses, should serve only when nothing better exists. Otherwise, the earliest line wins.

The weakness is in how parseCard treats properties that a card may repeat. EMAIL, URL and each of the two phone fields are guarded by a test such as `if (!email) email = value;`, so the first line in file order wins. Nothing looks at what the line says about itself, apart from the WORK test for phones. Exported cards often hold several numbers and addresses, so the order in which another program happened to write them decides what ends up in the buddy's record.

That guard is also weaker than the comment above parseCard claims. The comment says the first usable line counts, but the optional is set even when the value is an empty string. With "EMAIL:" followed by "EMAIL:a@b", the first line fills `email` with empty text, the second is refused, and `blank(email)` should then turn the empty text into none at the end. The card loses an address that was there to read.

Postal addresses have a further problem, because street, city and country are each guarded separately. Take "ADR;TYPE=WORK:;;Kade 1;Delft" followed by "ADR;TYPE=HOME:;;Laan 2;Leiden;;;NL". The first line has four components, so it sets the street to "Kade 1" and the city to "Delft", but it is too short to set a country. The second line then supplies "NL". The result combines two addresses, and if the countries differ it describes a place that does not exist.

Types are lost in two ways before parseCard even sees them. In splitLine, a parameter without "=" is stored under its own name with the value "1", so "TEL;WORK;VOICE:010" has a WORK parameter and a VOICE parameter but no TYPE. The phone branch reads only TYPE, finds nothing, and files the number as private. The header promises that vCard 2.1 habits are read, and this bare form is the ordinary 2.1 spelling.

The second loss is the group prefix. "item1.TEL" is cut down to "TEL" and the prefix is thrown away. Some address books put the meaning of such a line in a companion line, "item1.X-ABLabel", whose value is a word like Work, sometimes inside a fixed wrapper. Once the prefix is gone, the two lines cannot be connected again. I therefore keep it in ContentLine as `group`, in capitals so that differences in case do not matter, while the property name is still matched without it.

For bare parameters, the simplest cure is to file them as values of TYPE. The alternative is to have each reader look both under TYPE and under a list of known words, but that spreads the 2.1 rule over every place that asks about types. A bare QUOTED-PRINTABLE also lands among the types this way. That is harmless, because splitLine recognises the encoding from the head text and none of my type tests looks for that word.

A label may come before or after the line it describes, so one pass over the card is not enough. I split all lines first, collect the types that the labels stand for by group, and add them to the matching lines before parseCard chooses anything. They are added to the types the line already carries, in the same way that repeated TYPE parameters add up. Only a small set of words is understood: home, work, fax and pager labels, plus the Dutch words for home and work. Any other label leaves its line as it was.

The choice itself becomes a rank, where lower is better. A TYPE of PREF, bare or not, gives 1. A PREF parameter holding a number from 1 to 100 gives that number, and a line with neither gives 101. A number outside that range, or text that is not a number, counts as no preference. A later line must be strictly better to replace an earlier one, so cards without any marks still get the first filled line, as most cards do now.

The kind of line has to come before the preference. A fax number marked PREF is still a poor answer to the question of what number to call, so fax, pager and modem lines get 1000 added to their rank. That places them behind every voice number while keeping them available when the card has nothing else. Dropping them outright would lose numbers that are read today. If VOICE or CELL stands next to FAX, the line is an ordinary phone, because the number can be called.

For postal addresses I apply the same penalty to lines that are marked as work and not as home. The card has one address field and the writer labels it TYPE=HOME, so a home or unmarked address fits it better even if the work address is the preferred one. A card with only a work address still delivers it. Phones need no such rule, because the card has a separate field for the work number and each field is ranked on its own.

Choosing an address as a whole removes the mixing. A line is usable when at least one of street, city and country has text, and the chosen line provides all three fields, even if some of them are empty. In the example above, the work line first gets rank 1101, and the home line then replaces it with rank 101. The card holds "Laan 2", "Leiden" and "NL". The fixed positions 2, 3 and 6 do not change, and a short ADR value simply yields empty components.

For phones, take "TEL;TYPE=FAX:020-1" followed by "TEL;TYPE=CELL:06-2". Today the first line fills the private phone and the second is ignored, so the buddy's phone becomes the fax. With the ranks, the fax enters with 1101 and the mobile number replaces it with 101. If the order is reversed, the mobile number is already there and the fax cannot displace it. The bare "TEL;WORK;VOICE:010" now goes to `phoneWork`.

I keep the broad WORK test, which looks for the word anywhere in the joined types, so that a line filed as work today stays there. FN, N, BDAY and the certification properties keep their current rules, since they have no comparable choice between kinds. The writer needs no change either, because it emits at most one line for each of these fields, and a card written by the program should therefore read back as before. The comments on splitLine and parseCard have to change along with the behaviour.

Tests should pin down the blank first e-mail, the fax in both orders and as the only number, and a preferred line that comes second. They should also cover PREF=2 against PREF=1, the bare work type, and a grouped work label both before and after its phone. For addresses, the two-line example above is the important one, together with a card that has only a work address. Two equal lines should still give the first, which protects the common case.

@@ -3,8 +3,10 @@
  * habits of other writers. Writing escapes each value, builds the property lines and folds them
  * last. Reading goes the other way: the bytes are decoded, continued lines joined, the lines
  * between BEGIN and END gathered, and each one split into name, parameters and value, from which
- * parseCard takes the fields it knows. Structured values are split before they are unescaped,
- * since afterwards an escaped semicolon would look like a separator.
+ * parseCard takes the fields it knows. When a card repeats a phone, an e-mail, a postal address or
+ * a web address, the lines are ranked and the best usable one is taken. Structured values are
+ * split before they are unescaped, since afterwards an escaped semicolon would look like a
+ * separator.
  */
 #include "features/buddies/cards/vcardcodec.h"
 
@@ -178,6 +180,8 @@
 
 struct ContentLine {
     QString name;
+    // The prefix that ties related lines together, such as "ITEM1"; empty without one.
+    QString group;
     // Every value a parameter was given, over all its occurrences: phones repeat TYPE
     // ("TEL;type=WORK;type=VOICE"), and each occurrence adds to the others.
     QHash<QString, QStringList> params;
@@ -187,6 +191,40 @@
     // All values of one parameter as a single text, such as "WORK,VOICE"; empty when the parameter
     // is absent.
     QString param(const QString &key) const { return params.value(key).join(QLatin1Char(',')); }
+
+    // The preference of a line that states none: one more than the weakest that can be stated.
+    static constexpr int noPreference = 101;
+
+    // The types in capitals, one entry each, whether the parameter was repeated
+    // ("TYPE=WORK;TYPE=FAX") or held a list ("TYPE=WORK,FAX").
+    QStringList types() const {
+        QStringList out;
+        const QString joined = param(QStringLiteral("TYPE")).toUpper();
+        for (const QString &type : joined.split(QLatin1Char(','), Qt::SkipEmptyParts))
+            out << type.trimmed();
+        return out;
+    }
+
+    // Any type that includes WORK counts, so a variant such as "X-WORK" does as well.
+    bool work() const { return param(QStringLiteral("TYPE")).toUpper().contains(QStringLiteral("WORK")); }
+
+    // Whether a phone line leads to a device instead of a person. A number that also takes calls
+    // is an ordinary phone.
+    bool device() const {
+        const QStringList all = types();
+        if (all.contains(QStringLiteral("VOICE")) || all.contains(QStringLiteral("CELL"))) return false;
+        return all.contains(QStringLiteral("FAX")) || all.contains(QStringLiteral("PAGER"))
+               || all.contains(QStringLiteral("MODEM"));
+    }
+
+    // How much the card prefers this line, where 1 is the most. Older versions mark one line with
+    // the type PREF; version 4.0 gives each line a number from 1 to 100 ("PREF=2").
+    int preference() const {
+        if (types().contains(QStringLiteral("PREF"))) return 1;
+        bool isNumber = false;
+        const int stated = param(QStringLiteral("PREF")).trimmed().toInt(&isNumber);
+        return isNumber && stated >= 1 && stated <= 100 ? stated : noPreference;
+    }
 };
 
 // Where the head of a content line ends: the first colon outside double quotes, since a
@@ -249,19 +287,24 @@
     // group prefix be cut off in place.
     QString &name = elements.first();
     const qsizetype dot = name.indexOf(QLatin1Char('.'));
-    // Some address books group related lines with a prefix: "item1.TEL" is treated as "TEL".
-    if (dot > 0 && name.left(dot).toLower().startsWith(QStringLiteral("item"))) name = name.mid(dot + 1);
     ContentLine out;
+    // Some address books group related lines with a prefix: "item1.TEL" is treated as "TEL". The
+    // prefix is kept apart, because a label refers to its line only through the group.
+    if (dot > 0 && name.left(dot).toLower().startsWith(QStringLiteral("item"))) {
+        out.group = name.left(dot).toUpper();
+        name = name.mid(dot + 1);
+    }
     out.name = name.toUpper();
     for (qsizetype i = 1; i < elements.size(); ++i) {
         const QString &p = elements.at(i);
         const qsizetype eq = p.indexOf(QLatin1Char('='));
-        // A parameter without "=", as in "TEL;WORK", is stored under its own name with the value
-        // "1".
+        // Version 2.1 writes types without "TYPE=", as in "TEL;WORK", so a parameter without "="
+        // is stored as one more type. A bare encoding ends up there too, which does no harm: the
+        // encoding is looked up in the head itself.
         if (eq > 0)
             out.params[p.left(eq).toUpper()] << unquoted(p.mid(eq + 1));
         else
-            out.params[p.toUpper()] << QStringLiteral("1");
+            out.params[QStringLiteral("TYPE")] << p.toUpper();
     }
     QString value = raw;
     if (head.toUpper().contains(QStringLiteral("QUOTED-PRINTABLE"))) {
@@ -281,6 +324,46 @@
     // A phone written as a URI ("TEL;VALUE=uri:tel:+33...") is the number after "tel:".
     if (out.name == u"TEL" && out.value.startsWith(QStringLiteral("tel:"), Qt::CaseInsensitive))
         out.value = out.value.mid(4).trimmed();
+    return out;
+}
+
+// The types a group label stands for. Labels that an address book offers itself are wrapped, as in
+// "_$!<WorkFAX>!$_"; labels typed by the user are plain text, of which the Dutch words for work
+// and home are known too. Any other label gives no types.
+QStringList labelTypes(const QString &label) {
+    const QString opening = QStringLiteral("_$!<");
+    const QString closing = QStringLiteral(">!$_");
+    QString word = label.trimmed().toUpper();
+    if (word.startsWith(opening) && word.endsWith(closing))
+        word = word.mid(opening.size(), word.size() - opening.size() - closing.size());
+    QStringList types;
+    if (word == u"WORK" || word == u"WERK" || word == u"WORKFAX") types << QStringLiteral("WORK");
+    if (word == u"HOME" || word == u"THUIS" || word == u"HOMEFAX") types << QStringLiteral("HOME");
+    if (word == u"FAX" || word == u"WORKFAX" || word == u"HOMEFAX" || word == u"OTHERFAX")
+        types << QStringLiteral("FAX");
+    if (word == u"PAGER") types << QStringLiteral("PAGER");
+    return types;
+}
+
+// Splits the lines of one card and gives every grouped line the types of its label. A label may
+// stand before or after the line it describes, so the types are handed out only once all lines
+// have been read. Lines that cannot be split are left out.
+QList<ContentLine> contentLines(const QStringList &lines) {
+    QList<ContentLine> out;
+    QHash<QString, QStringList> typesOfGroup;
+    for (const QString &line : lines) {
+        const auto content = splitLine(line);
+        if (!content) continue;
+        if (content->name == u"X-ABLABEL" && !content->group.isEmpty())
+            typesOfGroup[content->group] += labelTypes(content->value);
+        else
+            out << *content;
+    }
+    for (ContentLine &content : out) {
+        // The types of the label add to those of the line, as repeated TYPE parameters do.
+        const QStringList types = typesOfGroup.value(content.group);
+        if (!types.isEmpty()) content.params[QStringLiteral("TYPE")] += types;
+    }
     return out;
 }
 
@@ -313,43 +396,85 @@
 
 std::optional<QString> blank(const std::optional<QString> &value) { return present(value); }
 
+// The place of a line among those that compete for one field; lower is better. The kind of line
+// comes before the preference: a last resort, such as a fax number, stays behind every ordinary
+// line even when the card prefers it, and is still there when nothing else is.
+int rankOf(const ContentLine &line, bool lastResort) {
+    constexpr int lastResortPenalty = 1000;
+    return line.preference() + (lastResort ? lastResortPenalty : 0);
+}
+
+// The best value so far for a field that several lines may fill. A blank value is never taken,
+// and among lines of equal rank the first one stays.
+struct Choice {
+    std::optional<QString> value;
+    int rank = 0;
+
+    void offer(const QString &text, int lineRank) {
+        const auto usable = present(text);
+        if (!usable || (value && lineRank >= rank)) return;
+        value = usable;
+        rank = lineRank;
+    }
+};
+
+// The same for a postal address. Its fields are always taken from one line together, so that the
+// street of one address never meets the city of another.
+struct AddressChoice {
+    std::optional<QString> street, city, country;
+    int rank = 0;
+
+    void offer(const QStringList &parts, int lineRank) {
+        // ADR has fixed positions: index 2 is the street, 3 the city and 6 the country. Some
+        // writers leave off trailing components; value() gives an empty text for those.
+        const auto newStreet = present(parts.value(2));
+        const auto newCity = present(parts.value(3));
+        const auto newCountry = present(parts.value(6));
+        if (!newStreet && !newCity && !newCountry) return;
+        const bool taken = street || city || country;
+        if (taken && lineRank >= rank) return;
+        street = newStreet;
+        city = newCity;
+        country = newCountry;
+        rank = lineRank;
+    }
+};
+
 // Collects the known properties of one card and then builds the card from them. For e-mail, web
-// address, birthday and each kind of phone the first usable line counts; FN, N and the program's
-// own certification properties let a later line replace an earlier one. Unknown properties are
-// ignored.
+// address, postal address and each kind of phone the usable line with the best rank counts, and
+// the first of them when ranks are equal. For the birthday the first usable line counts; FN, N and
+// the program's own certification properties let a later line replace an earlier one. Unknown
+// properties are ignored.
 std::optional<BuddyCard> parseCard(const QStringList &lines) {
-    std::optional<QString> fn, family, given, email, phone, phoneWork, street, city, country, url, cert, certNumber,
-        sex;
+    std::optional<QString> fn, family, given, cert, certNumber, sex;
+    Choice email, phone, phoneWork, url;
+    AddressChoice address;
     std::optional<QDate> birthday;
-    for (const QString &line : lines) {
-        const auto content = splitLine(line);
-        if (!content) continue;
-        const QString &name = content->name;
-        const QString &value = content->value;
+    for (const ContentLine &content : contentLines(lines)) {
+        const QString &name = content.name;
+        const QString &value = content.value;
         if (name == u"FN") {
             fn = value;
         } else if (name == u"N") {
             // N holds the family name first and the given name second; a shorter value leaves the
             // missing one unset.
-            family = content->parts.size() >= 1 ? std::optional<QString>(content->parts.at(0)) : std::nullopt;
-            given = content->parts.size() >= 2 ? std::optional<QString>(content->parts.at(1)) : std::nullopt;
+            family = content.parts.size() >= 1 ? std::optional<QString>(content.parts.at(0)) : std::nullopt;
+            given = content.parts.size() >= 2 ? std::optional<QString>(content.parts.at(1)) : std::nullopt;
         } else if (name == u"EMAIL") {
-            if (!email) email = value;
+            email.offer(value, rankOf(content, false));
         } else if (name == u"TEL") {
-            // Any TYPE that includes WORK makes it the work number; every other number, mobile or
-            // home, competes for the one private phone field.
-            const bool work = content->param(QStringLiteral("TYPE")).toUpper().contains(QStringLiteral("WORK"));
-            if (work && !phoneWork) phoneWork = value;
-            if (!work && !phone) phone = value;
+            // Any type that includes WORK makes it a work number; every other number, mobile or
+            // home, competes for the one private phone field. In both fields a fax, pager or
+            // modem is the last resort.
+            Choice &field = content.work() ? phoneWork : phone;
+            field.offer(value, rankOf(content, content.device()));
         } else if (name == u"ADR") {
-            const QStringList &parts = content->parts;
-            // ADR has fixed positions: index 2 is the street, 3 the city and 6 the country. The
-            // size tests allow for writers that leave off trailing components.
-            if (!street && parts.size() >= 3) street = parts.at(2);
-            if (!city && parts.size() >= 4) city = parts.at(3);
-            if (!country && parts.size() >= 7) country = parts.at(6);
+            // The card has one address, which encodeVCard writes as the home address. One that is
+            // for work alone is therefore the last resort.
+            const bool workOnly = content.work() && !content.types().contains(QStringLiteral("HOME"));
+            address.offer(content.parts, rankOf(content, workOnly));
         } else if (name == u"URL") {
-            if (!url) url = value;
+            url.offer(value, rankOf(content, false));
         } else if (name == u"BDAY") {
             if (!birthday) birthday = parseDay(value);
         } else if (name == u"GENDER" || name == u"X-PELARVINDE-SEX") {
@@ -390,13 +515,14 @@
         if (!joined.isEmpty()) card.name = joined;
     }
     if (!card.hasName()) return std::nullopt;
-    card.email = blank(email);
-    card.phone = blank(phone);
-    card.phoneWork = blank(phoneWork);
-    card.address = blank(street);
-    card.city = blank(city);
-    card.country = blank(country);
-    card.website = blank(url);
+    // The choices hold trimmed text or nothing, so they need no further test for blanks.
+    card.email = email.value;
+    card.phone = phone.value;
+    card.phoneWork = phoneWork.value;
+    card.address = address.street;
+    card.city = address.city;
+    card.country = address.country;
+    card.website = url.value;
     card.certification = blank(cert);
     card.certNumber = blank(certNumber);
     card.birthday = birthday;
